The memory game tests tap a covered cell at the right moment and check what follows, but they say little about presses that should have no effect. There is no case for a press that lands before a cell's cover is in, and a repeated tap is only tried on an empty cell straight after it opens. A small child taps early, holds the finger down and taps again, so these presses matter. Please cover early presses, including one held until the covers are in, and repeated taps on opened cells, hidden items included. Existing checks should stay.

The memory tests wait for the covers, tap cells and then check sounds, the burst, slots and timing. The rule behind all of this is that a cell opens once, and only to a press that comes after its cover is in. Half of that rule is barely tested. The test for the empty cell taps it a second time immediately, runs 60 frames and expects one `game-memory-tap-space`. Nothing comparable happens in the tests that tap hidden items, and the tests around the changed places call `WaitForCovers()` before their first tap.

The gap matters because a mistake here could pass unnoticed. Suppose a cell with a hidden item kept reacting to presses after it had opened. Its item has already been handed on and `isFilled` is false, so a further press would probably just play the tap sound and throw the burst again. The item tests look at item sounds, slots and arrivals, so they would stay green. Early presses are similar: a cell that could be opened while its cover was still growing would spoil the game, yet a test that waits first cannot notice it.

For the early press I want a case that opens the scene and taps the first cell at once. I know that `Open()` runs two frames, that `Tap` takes two more, and that a cover needs 0.2 s to grow in. With the 0.01 s step in `kFrame`, that is about 0.04 s in total, so the cover cannot be complete yet. The case expects no tap sound and no burst. After `WaitForCovers()` it expects a tappable cell with an active cover and still no tap sound. A proper tap must then open the cell, which shows that the early one did not use it up.

I take the first entry of `grid->items` there instead of asking for a filled or an empty cell. The rule is the same for both kinds, and the case then does not depend on when the items are hidden. It also makes no claim about an item popping up, since the first cell may or may not hold one.

A held finger deserves its own case, because it differs from a quick tap: the pointer is still down at the moment the cell becomes tappable. The cell handles pointer-down only, so neither the arrival of the cover nor the later release should open it. `Tap` always releases in the following frame, so I inject the press and the release separately, in the same way that helper does, with `WaitForCovers()` in between. A fresh tap at the end must produce exactly one tap sound, which proves that the release was not swallowed in a way that blocks the next press.

For the empty cell, the existing second tap comes right after the first, when anything pending from the opening might still mask a fault. I add another tap after the 60 frames and check that the cell is not tappable and that its cover is still inactive. The existing expectation of one `game-memory-tap-space` then covers the immediate and the late repeat without being altered.

In the item test, the loop runs for n = 0 and n = 1, and I tap `hidden.front()` again in both rounds. At n = 0 that is the cell just opened, while its item is popping up. At n = 1 it is the earlier cell, whose item is already in its slot. The tap count must be 1 and then 2, and the burst must sit at the current `cell`. The position check is most useful at n = 1, because a wrongly reopened first cell would pull the burst back to itself. I prefer this to checking when the burst ends, which would tie the test to a particle lifetime that is not its subject.

The timing there needs care, since `tapped` is taken before the first tap and the pop-up is expected 0.3 s later. The two taps use four frames, or 0.04 s, so the item is still popping up when `TimeWhen` begins to look. The measured time does not move, and the tolerance of two frames can stay as it is.

In the fanfare test I go over the hidden cells a second time. `Cells(true)` cannot simply be called again, because an opened cell is no longer filled and the second list would be empty, so the cells have to be collected once beforehand. With ten hidden cells, the correct count is ten tap sounds, whereas cells that answered again would give twenty, which the present expectations would let through. Keeping the second round separate leaves the first round's taps two frames apart, so the items still arrive close together as the comment says.

The hint test ends with every cell opened, which makes it a good place to assert that no cell in the grid is still tappable before the wait for completion. `std::ranges::none_of` does that in one line. I also extend the comment at the top, so that it mentions the rule these cases pin down. No existing expectation is dropped or relaxed, and the game itself does not need to change.

@@ -1,5 +1,6 @@
 // Taps on the covered grid: an empty cell only sounds and bursts, a hidden item pops up and flies into
-// the next free slot; the last arrival brings the fanfare and, once, the popup.
+// the next free slot; the last arrival brings the fanfare and, once, the popup. A cell opens once, and
+// only to a press that comes after its cover is in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr double kFrame = 0.01;
+
+TEST_F(MemoryTest, ATapBeforeTheCoverIsInDoesNothing) {
+  Open();
+  GameMemoryItemPrefab& cell = *grid->items.front().Get();
+  EXPECT_FALSE(cell.IsTappable());
+  Tap(cell);  // over long before a cover can have grown in
+  EXPECT_FALSE(cell.IsTappable());
+  EXPECT_EQ(Plays("game-memory-tap-space"), 0);
+  EXPECT_FALSE(game->particle.Get()->IsPlaying());
+  WaitForCovers();
+  EXPECT_TRUE(cell.IsTappable());
+  EXPECT_TRUE(cell.cover.Get()->ActiveSelf());
+  EXPECT_EQ(Plays("game-memory-tap-space"), 0);
+  Tap(cell);  // the early tap has not used the cell up
+  EXPECT_FALSE(cell.IsTappable());
+  EXPECT_FALSE(cell.cover.Get()->ActiveSelf());
+  EXPECT_EQ(Plays("game-memory-tap-space"), 1);
+}
+
+TEST_F(MemoryTest, AFingerHeldWhileTheCoversComeInOpensNothing) {
+  Open();
+  GameMemoryItemPrefab& cell = *grid->items.front().Get();
+  const qe::Vec3 at = cell.GetTransform().Position();
+  Input().InjectPointerDown(ScreenOf(at));
+  Frames(1);
+  WaitForCovers();
+  Input().InjectPointerUp(ScreenOf(at));
+  Frames(1);
+  EXPECT_TRUE(cell.IsTappable());
+  EXPECT_TRUE(cell.cover.Get()->ActiveSelf());
+  EXPECT_EQ(Plays("game-memory-tap-space"), 0);
+  Tap(cell);  // a new press does open it
+  EXPECT_FALSE(cell.IsTappable());
+  EXPECT_EQ(Plays("game-memory-tap-space"), 1);
+}
 
 TEST_F(MemoryTest, AnEmptyCellOnlySoundsAndBurstsAndOpensOnce) {
   Open();
@@ -25,6 +61,9 @@
   EXPECT_EQ(burst.sprite->name, "game-memory-space-particle");
   Tap(empty);
   Frames(60);
+  Tap(empty);  // nor does it open again later
+  EXPECT_FALSE(empty.IsTappable());
+  EXPECT_FALSE(empty.cover.Get()->ActiveSelf());
   EXPECT_EQ(Plays("game-memory-tap-space"), 1);
   EXPECT_EQ(Plays("scene-item-find"), 0);
   EXPECT_EQ(Slot(0).insertedItem.Get(), nullptr);
@@ -40,6 +79,11 @@
     const double tapped = Now() + kFrame;  // the frame that takes the press
     Tap(cell);
     EXPECT_FALSE(cell.isFilled);
+    // The first cell again, while its item pops up (n = 0) or once it is in its slot (n = 1): nothing.
+    Tap(*hidden.front());
+    EXPECT_FALSE(hidden.front()->IsTappable()) << n;
+    EXPECT_EQ(Plays("game-memory-tap-space"), static_cast<int>(n) + 1);
+    EXPECT_EQ(game->particle.Get()->GetTransform().Position().Xy(), cell.GetTransform().Position().Xy()) << n;
     // The pop-up (0.3 s, out-back) first, then 0.5 s into the slot.
     const double taken = TimeWhen([&] { return Slot(n).insertedItem.Get() == &item; }, 2);
     EXPECT_NEAR(taken - tapped, 0.3, 2 * kFrame) << n;
@@ -59,7 +103,10 @@
 TEST_F(MemoryTest, TheLastArrivalBringsTheFanfareAndOnePopup) {
   Open();
   WaitForCovers();
-  for (GameMemoryItemPrefab* cell : Cells(true)) Tap(*cell);  // two frames apart: the items arrive close together
+  const auto hidden = Cells(true);  // kept: an opened cell no longer counts as filled
+  for (GameMemoryItemPrefab* cell : hidden) Tap(*cell);  // two frames apart: the items arrive close together
+  for (GameMemoryItemPrefab* cell : hidden) Tap(*cell);  // open already: these do nothing
+  EXPECT_EQ(Plays("game-memory-tap-space"), static_cast<int>(hidden.size()));
   const double last = TimeWhen([&] { return Plays("game-memory-insert") == 10; }, 3);
   EXPECT_TRUE(game->inGameCompleted);
   EXPECT_NEAR(TimeWhen([&] { return Plays("fanfare") == 1; }, 3) - last, 0.3, 2 * kFrame);
@@ -80,6 +127,8 @@
     return cell->GetTransform().Position().Xy() == finger.Xy();
   }));
   for (GameMemoryItemPrefab* cell : Cells(true)) Tap(*cell);
+  // Every cell is open now, the empty ones included.
+  EXPECT_TRUE(std::ranges::none_of(grid->items, [](const auto& cell) { return cell.Get()->IsTappable(); }));
   TimeWhen([&] { return game->inGameCompleted; }, 3);
   const qe::Vec3 parked = game->hintSprite.Get()->GetTransform().Position();
   RunUntil(Now(), 9);
